The critical-path check on the PSPLIB projects judges float and the critical mark only with the project's own earliest end as the horizon. A deadline one time unit later, which leaves slack everywhere, and one a unit earlier, which makes float negative, go untested on these projects. Check both for each project file, so that a fault in late dates or criticality under a deadline shows up on real networks.

CheckCriticalPath ends by requiring that each critical job lies on a chain from the start and on one to the end, and that such a chain reaches projectEnd. That describes the one horizon where the longest path has exactly zero float. VKTScheduleFloat also accepts a horizon through SetDeadline, and its header defines critical as total float at or below zero, with negative float only when the deadline is too early. On these projects, an implementation that tested for float equal to zero, or clipped negative float, would probably pass unnoticed.

I can state the expected figures without a second reference calculation. The latest values are the greatest ones that satisfy the constraints between points together with root end at most the horizon, while the lower bounds and the start at 0 are left out. The deadline is therefore the only absolute limit, and moving it by one unit moves every late date and every total float by that unit. This is a stronger check than asking only for the sign of the float, and it reuses the floats already stored in jobs.

Take a job with total float 0, one with 1 and one with 3. Today only those base figures are judged. With the deadline one unit later, the new checks expect 1, 2 and 4, and no job is critical. With the deadline one unit earlier they expect -1, 0 and 2, so the first two jobs are critical. The job that lands on 0 pins the inclusive bound, and the job at -1 catches a test for equality with zero. I also compare each late end with the earliest end plus the new float. For the project itself, this ties the late end to the deadline that was set.

The checks belong in a helper that takes the shift, because both directions follow the same rule. It works on the existing VKTScheduleFloat object, since Compute replaces the figures of the previous call and the base values are already copied into jobs. I call it after the chain checks, so they still judge the figures of the earliest end. Nothing after the two calls uses the object, so the deadline can stay set. Each project costs two more computations, which should be cheap for networks of this size.

The early deadline puts the late start of the first critical job below 0. The header's definition permits that, because the start at 0 does not bind the latest values, and negative float would otherwise be impossible for a critical path that begins at 0. I compare the shifted floats and late ends with a small tolerance, since they are read back into time units and then added. The critical mark is compared exactly with the sign of the reported float. A message with the shift and the activity's position makes a failure easy to place.

@@ -55,6 +55,27 @@
   return chained;
 }
 
+// Checks the figures with the deadline `shift` time units after the project's
+// earliest end, or before it when negative. The deadline alone bounds the late
+// dates from above, so every late date and every total float moves by `shift`;
+// critical are then the activities whose float is zero or less.
+void CheckShiftedDeadline(const ORXHandle<VKTScheduleFloat>& figures,
+                          const ModelActivities& activities, const std::vector<Job>& jobs,
+                          int timeType, double shift) {
+  SCOPED_TRACE("deadline shifted by " + std::to_string(shift));
+  constexpr double tolerance = 1e-9;
+  ASSERT_EQ(figures->SetDeadline(jobs[0].end + shift), S_OK);
+  ASSERT_EQ(figures->Compute(timeType), S_OK);
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    SCOPED_TRACE("activity " + std::to_string(index));
+    VKTScheduleFloat::ActivityFloat found;
+    ASSERT_EQ(figures->GetActivityFloat(activities.Handle(index), found), S_OK);
+    EXPECT_NEAR(found.totalFloat, jobs[index].totalFloat + shift, tolerance);
+    EXPECT_NEAR(found.lateEnd, jobs[index].end + found.totalFloat, tolerance);
+    EXPECT_EQ(found.critical, found.totalFloat <= 0.0);
+  }
+}
+
 void CheckCriticalPath(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
   ModelDescription model;
@@ -101,6 +122,11 @@
     endReached = endReached || (fromStart[job] && jobs[job].end == projectEnd);
   }
   EXPECT_TRUE(endReached);
+
+  // A later deadline leaves no activity critical; an earlier one makes the
+  // float of the critical path negative.
+  CheckShiftedDeadline(figures, activities, jobs, timeType, 1.0);
+  CheckShiftedDeadline(figures, activities, jobs, timeType, -1.0);
 }
 
 TEST(CriticalPath, EveryPsplibFileHasItsStatedLength) {
